The logger dialog tests spell out the same kinds of check again and again. The device-name table repeats a true or false verdict on each row, and the criteria, smart-log and AGPS label checks compare one field per line. A wrong start or end label inside the AGPS loop does not even say which time was being tested. Please cut this repetition, so that related texts are checked together and a failing AGPS case always names its time. Every input and expected value checked today must still be checked, and the test names stay as they are.

The tests themselves are sound, but the way they state expectations is repetitive. In DeviceNameRule a local struct named Case pairs each name with a bool, and the loop compares IsValidDeviceName with that bool. Ten rows carry ten verdicts, four of them true and six false, and a reader has to scan the right-hand column to see which names pass.

The label checks have another form of the same problem. After a call returns a struct of texts, the test converts each field with U8 and compares it on a line of its own. That happens for the criteria read back for mode 1, for the five members of SmartLogTexts_S, and twice for the three members of AgpsLabels_S. The field names are repeated each time, although the interesting content is only the list of expected strings.

The AGPS loop also has a real weakness in its diagnostics. Only the comparison of l.validity streams c.nowUnix. If l.start or l.end is wrong for one of the five times, the failure prints the two strings but not the time, so I have to work out which row it belongs to.

I want each group of texts to be one value. A vector of std::string serves that purpose, because googletest already compares and prints it, and because a mismatch then shows all the labels of the group together. I call that type Texts and add a TextsOf overload for each of the three structs, so the knowledge of which fields belong together sits in one place per struct.

The alternative would be a helper that takes the struct and runs the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a conversion function the EXPECT_EQ stays in the test body, so the reported line is the line of the check.

Defining operator== for the production structs is another option, but it is weaker. The failure output would probably be a byte dump unless I also wrote printers, and the expected side would need every text wrapped in W or written as a char16_t literal. Plain UTF-8 strings are what the tests already compare, so I stay with them.

ModeCriteria_S needs a little more thought because it has three flags as well as three texts. If TextsOf returned only the period, distance and speed, the flags would still need their own lines. I therefore write each criterion as its flag followed by its text, which gives strings such as "on 3" or "off 0". Both parts remain exact, since the prefix depends only on the bool and the rest is the unmodified text.

For mode 1 the present lines expect periodOn and distanceOn to be true, speedOn to be false, and the texts to be "3", "10" and "0". The new expectation is the list "on 3", "on 10", "off 0", which covers the same six facts. Suppose the speed flag came back set. Today EXPECT_FALSE(back.speedOn) fails and reports only that flag, whereas the new comparison fails with "on 0" against "off 0" and shows the other two criteria beside it.

For the device names I split the rows into an accepted list and a rejected list, instead of keeping a table with a verdict column. The verdict is then stated once per list, by EXPECT_TRUE or EXPECT_FALSE. The boundary pair has to survive this move: the name of 32 characters belongs to the accepted list and the name of 33 characters to the rejected one. The empty name and the long punctuation string stay accepted, and the comments about the non-ASCII name and the comma stay with their rows.

Tables whose expected result varies from row to row do need a pair. CriteriaValue already uses a vector of std::pair with structured bindings, so I give that shape a short alias, Cases, and use it for the memory texts and the AGPS times too. The alias names std::pair directly, which is a good reason to include the utility header explicitly.

MemoryUsedText is called with 42, 0 and -1 on three almost identical lines. As a table, each percentage sits beside its text and the loop streams the percentage on failure. The value -1 matters most, because it must give "?? % Memory Used" and not a negative number, so it keeps its own row.

In the AGPS loop the expected list holds the fixed start label, the fixed end label and the validity text of the row. Take the row one second before the end, where nowUnix is 1797746399. If the end label came out as "End Time: --", the present code would report that text without the time. The new code reports all three labels together with 1797746399, because the time is streamed on the single comparison. When the labels are right, both forms pass with "Expired in 0 day 0 hour".

Some details of that test must not move. The ASSERT_TRUE on FromUnixTime stays inside the loop, so an unusable time still stops the test before any label is compared. The variable now is declared outside the loop and still holds the last row's time when the validity without data is checked, which is what the comment there relies on. That check still expects both times as "--" and the text "No AGPS Data".

The suite names and test names stay as they are, so any filter on them keeps working. I also avoid a fixture class, because googletest does not allow TEST and TEST_F to be mixed within one suite, and changing the macro on other tests would go beyond this purpose. No further test is needed, since the work is confined to the tests. What I have to confirm when reviewing is that each old input and each old expected value appears once in the new form.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/logger/AgpsForm.h"
@@ -28,30 +29,59 @@
     return zqStrW_C::FromUtf8(utf8);
 }
 
+// Inputs, each with the result wanted for it.
+template <class Input, class Want>
+using Cases = std::vector<std::pair<Input, Want>>;
+
+// Several texts as one value: compared whole, a failure prints all of them together.
+using Texts = std::vector<std::string>;
+
+// Period, distance and speed, each as its flag and its edit: "on 3", "off 0".
+Texts TextsOf(const ModeCriteria_S& c)
+{
+    const auto criterion = [](bool on, const zqStrW_C& text) {
+        return (on ? "on " : "off ") + U8(text);
+    };
+    return {criterion(c.periodOn, c.period), criterion(c.distanceOn, c.distance),
+            criterion(c.speedOn, c.speed)};
+}
+
+// The two slider values, then the lines for below, between and above.
+Texts TextsOf(const SmartLogTexts_S& t)
+{
+    return {U8(t.lowValue), U8(t.highValue), U8(t.below), U8(t.between), U8(t.above)};
+}
+
+// The start, end and validity labels.
+Texts TextsOf(const AgpsLabels_S& l)
+{
+    return {U8(l.start), U8(l.end), U8(l.validity)};
+}
+
 } // namespace
 
 TEST(LoggerConfigForm, DeviceNameRule)
 {
-    struct Case {
-        std::string name;
-        bool ok;
-    };
     // As checked: at most 32 characters, ASCII only, and no comma, asterisk, dollar or tab; spaces
     // and other punctuation pass, and an empty name is accepted.
-    const std::vector<Case> cases = {
-        {"", true},
-        {"Bike 2", true},
-        {std::string(32, 'x'), true},
-        {std::string(33, 'x'), false},
-        {"Z\xC3\xBCrich", false},         // "Zürich": not ASCII
-        {"a,b", false},                   // would split the sentence
-        {"a*b", false},
-        {"a$b", false},
-        {"tab\there", false},
-        {"~!@#%^&()_+-=[]{};:'\"<>?/\\|", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsValidDeviceName(W(c.name.c_str())), c.ok) << c.name;
+    const Texts accepted = {
+        "",
+        "Bike 2",
+        std::string(32, 'x'),
+        "~!@#%^&()_+-=[]{};:'\"<>?/\\|",
+    };
+    const Texts rejected = {
+        std::string(33, 'x'),
+        "Z\xC3\xBCrich",                  // "Zürich": not ASCII
+        "a,b",                            // would split the sentence
+        "a*b",
+        "a$b",
+        "tab\there",
+    };
+    for (const std::string& name : accepted)
+        EXPECT_TRUE(IsValidDeviceName(W(name.c_str()))) << name;
+    for (const std::string& name : rejected)
+        EXPECT_FALSE(IsValidDeviceName(W(name.c_str()))) << name;
     // Spaces are sent as underscores, and an empty name is sent as a single space.
     EXPECT_EQ(U8(DeviceNameToSend(W("Bike 2 go"))), "Bike_2_go");
     EXPECT_EQ(U8(DeviceNameToSend(W(""))), " ");
@@ -60,7 +90,7 @@
 
 TEST(LoggerConfigForm, CriteriaValuesAndModesKeepTheirOwnEdits)
 {
-    const std::vector<std::pair<std::string, int32_t>> values = {
+    const Cases<std::string, int32_t> values = {
         {"", 0}, {"15", 15}, {"007", 7}, {"12abc", 12}, {"abc", 0}, {"99999999999", INT32_MAX}};
     for (const auto& [text, want] : values)
         EXPECT_EQ(CriteriaValue(W(text.c_str())), want) << text;
@@ -86,13 +116,7 @@
     cycling.speed = W("20");
     StoreModeCriteria(options, 2, cycling);
 
-    const ModeCriteria_S back = ModeCriteriaOf(options, 1);
-    EXPECT_TRUE(back.periodOn);
-    EXPECT_TRUE(back.distanceOn);
-    EXPECT_FALSE(back.speedOn);
-    EXPECT_EQ(U8(back.period), "3");
-    EXPECT_EQ(U8(back.distance), "10");
-    EXPECT_EQ(U8(back.speed), "0");
+    EXPECT_EQ(TextsOf(ModeCriteriaOf(options, 1)), (Texts{"on 3", "on 10", "off 0"}));
     EXPECT_EQ(options[1].periodWord, 77);  // the carried word stays
     EXPECT_EQ(options[2].period, cyclingBefore.period);
     EXPECT_EQ(options[2].speed, 20);
@@ -135,16 +159,22 @@
 
 TEST(LoggerConfigForm, MemoryAndSmartLogTexts)
 {
-    EXPECT_EQ(U8(MemoryUsedText(42)), "42 % Memory Used");
-    EXPECT_EQ(U8(MemoryUsedText(0)), "0 % Memory Used");
-    EXPECT_EQ(U8(MemoryUsedText(-1)), "?? % Memory Used");
+    const Cases<int32_t, std::string> used = {
+        {42, "42 % Memory Used"},
+        {0, "0 % Memory Used"},
+        {-1, "?? % Memory Used"},
+    };
+    for (const auto& [percent, want] : used)
+        EXPECT_EQ(U8(MemoryUsedText(percent)), want) << percent;
     // The km/h figures in all five texts come from the two arguments.
-    const SmartLogTexts_S t = SmartLogTexts(5, 60);
-    EXPECT_EQ(U8(t.lowValue), "5 km/h");
-    EXPECT_EQ(U8(t.highValue), "60 km/h");
-    EXPECT_EQ(U8(t.below), "Log every 30 seconds when speed below 5 km/h");
-    EXPECT_EQ(U8(t.between), "Log every 15 seconds when speed between 5 and 60 km/h");
-    EXPECT_EQ(U8(t.above), "Log every   5 seconds when speed above 60 km/h");
+    const Texts smartLog = {
+        "5 km/h",
+        "60 km/h",
+        "Log every 30 seconds when speed below 5 km/h",
+        "Log every 15 seconds when speed between 5 and 60 km/h",
+        "Log every   5 seconds when speed above 60 km/h",
+    };
+    EXPECT_EQ(TextsOf(SmartLogTexts(5, 60)), smartLog);
 }
 
 TEST(AgpsForm, ValidityLabels)
@@ -156,33 +186,29 @@
     // AGPS Data" instead.
     v.Init(7, start, start + 7 * 86400);
     zqTime_S now;
-    struct Case {
-        int64_t nowUnix;
-        const char* validity;
-    };
     // The time left is cut down to whole hours: one second before the end reads "0 day 0 hour",
     // and from the end time on the data counts as expired.
-    const std::vector<Case> cases = {
+    const Cases<int64_t, std::string> cases = {
         {start, "Expired in 7 day 0 hour"},
         {start + 7 * 86400 - (86400 + 5 * 3600 + 59 * 60), "Expired in 1 day 5 hour"},
         {start + 7 * 86400 - 1, "Expired in 0 day 0 hour"},
         {start + 7 * 86400, "AGPS Data Expired!"},
         {start + 8 * 86400, "AGPS Data Expired!"},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(zqTime_S::FromUnixTime(c.nowUnix, now));
-        const AgpsLabels_S l = AgpsValidityLabels(v, now);
-        EXPECT_EQ(U8(l.start), "Start Time: 2026/12/13 06:00");
-        EXPECT_EQ(U8(l.end), "End Time: 2026/12/20 06:00");
-        EXPECT_EQ(U8(l.validity), c.validity) << c.nowUnix;
+    for (const auto& [nowUnix, validity] : cases) {
+        ASSERT_TRUE(zqTime_S::FromUnixTime(nowUnix, now));
+        const Texts want = {
+            "Start Time: 2026/12/13 06:00",
+            "End Time: 2026/12/20 06:00",
+            validity,
+        };
+        EXPECT_EQ(TextsOf(AgpsValidityLabels(v, now)), want) << nowUnix;
     }
     EpoValidity_S none;
     none.Init(0, start, start + 86400);
     // now still holds the last case's time; with no data the labels do not show it.
-    const AgpsLabels_S l = AgpsValidityLabels(none, now);
-    EXPECT_EQ(U8(l.start), "Start Time: --");
-    EXPECT_EQ(U8(l.end), "End Time: --");
-    EXPECT_EQ(U8(l.validity), "No AGPS Data");
+    const Texts noData = {"Start Time: --", "End Time: --", "No AGPS Data"};
+    EXPECT_EQ(TextsOf(AgpsValidityLabels(none, now)), noData);
 }
 
 namespace {
